The desktop tests check the clipboard only in its default, in-memory form. A clipboard installed by the window is never exercised. Cover that case: shared text must reach the installed clipboard, and removing it must bring back the default with its earlier text.

WithoutAWindowTheClipboardKeepsTheLastText takes ClipboardPort::Current(), sets "Room code: AB12" and reads the same string back. That covers only the in-memory default. ClipboardPort also declares Install, through which the window supplies the system clipboard, and the header promises that passing null restores the default. If Install ignored its argument, this test would still pass, yet a player who shares a room code would have nothing to paste.

I want a separate test with a small ClipboardPort subclass declared inside it. SetText stores the text in a member, and GetText returns the fixed string "from the window". An echo of the stored text would be weaker, because the default also returns what it was given, whereas the fixed string shows that GetText reaches the installed object. RecordingSpawn restores the spawner in its destructor, and I could do the same here. For one short test, though, explicit calls to Install are easier to follow. The condition is that nothing returns early while the local object is installed, so the checks in that stretch have to be EXPECT and not ASSERT. Otherwise a failure would leave a dangling pointer behind for later tests.

With the existing check, "Room code: AB12" goes into the default and comes back from it. In the new test the default first receives "Room code: CD34". Once the subclass is installed, "Room code: EF56" must end up in its taken member, and GetText must give "from the window". After Install(nullptr), GetText must give "Room code: CD34" again. That last value pins down two things: the default is back in use, and the text sent to the window did not also overwrite it. It relies on the default being one lasting object, which is probably how Current() is implemented, since the header says the last text is kept in memory.

The comment at the top of the file says that the last test reads back what it put on the clipboard. With another test after that one, the sentence would be wrong, so it has to describe both clipboard tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how web addresses are handed to the desktop and how programs are started. The first test
  * swaps the function held by spawnProgram() for a recorder, so OpenURL runs without launching
- * anything. The second calls the default function and waits for the effect on disk, and the last
- * reads back what it put on the clipboard.
+ * anything. The second calls the default function and waits for the effect on disk, the third
+ * reads back what it put on the clipboard, and the last installs a clipboard and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,23 @@
   ASSERT_TRUE(clipboard.SetText("Room code: AB12").ok());
   EXPECT_EQ(clipboard.GetText(), "Room code: AB12");
 }
+
+TEST(Desktop, AnInstalledClipboardTakesTheTextUntilItIsRemoved) {
+  struct WindowClipboard : ClipboardPort {
+    std::string taken;
+    Result<void> SetText(const std::string& text) override {
+      taken = text;
+      return Result<void>();
+    }
+    std::string GetText() const override { return "from the window"; }
+  };
+  ASSERT_TRUE(ClipboardPort::Current().SetText("Room code: CD34").ok());
+  WindowClipboard window;
+  // No ASSERT while it is installed: returning early would leave a dangling pointer behind.
+  ClipboardPort::Install(&window);
+  EXPECT_TRUE(ClipboardPort::Current().SetText("Room code: EF56").ok());
+  EXPECT_EQ(window.taken, "Room code: EF56");
+  EXPECT_EQ(ClipboardPort::Current().GetText(), "from the window");
+  ClipboardPort::Install(nullptr);
+  EXPECT_EQ(ClipboardPort::Current().GetText(), "Room code: CD34");
+}
